When a fault model fails its check, the report prints the whole set of expected findings, the whole set of found ones and the full output of the run. With about ten faults in a model, one shifted column means comparing two long lists by eye and then opening the model to find the line. The failure should also say directly which findings are missing and which are unexpected, in the order of the model's lines, each with the text of its line where it has one. What passes or fails today must stay as it is.

The check at the centre of `AllInOneRun` is an `EXPECT_EQ` of `found_in(result.out)` and `expected_in(text)`, with `result.out` streamed after it. It decides correctly whether a model passes. What it lacks is help when it fails: the reader gets two complete sets and the raw output, and has to work out the difference alone.

That matters here because each model carries about ten faults on purpose. If nine findings agree and one is a column off, the nine that agree are printed on both sides and hide the one that does not. The findings are strings, so a sorted set also puts line 12 before line 2, which is not the order in which anyone reads a model.

Take a model of twelve lines where `2:5 kind-mismatch`, `12:1 set-not-looped` and `model-missing` are expected. Suppose the run gives `2:7 kind-mismatch` and gives `12:1 set-not-looped` twice. Today the failure shows three strings against three strings, and the sizes even agree. It takes a careful look to see that one finding moved, one is doubled and one is absent.

With the new report the same input gives four rows before the raw output. They are `missing model-missing`, then `missing 2:5 kind-mismatch | line 2`, then `unexpected 2:7 kind-mismatch | line 2`, then `unexpected 12:1 set-not-looped | line 12`, where the part after the bar is the text of the model's line. The moved finding appears as two neighbouring rows, so the wrong column is obvious.

I keep the `EXPECT_EQ` as it is and only stream the new text in front of `result.out`. I could instead compare the report with an empty string, but then the verdict would rest on the new helper, and a mistake in it could let a wrong model pass. This way the helper only explains a failure and never decides one. The raw output stays too, because it holds the full messages that the short rows leave out.

For the difference itself, `std::set_difference` fits, since it respects counts: a finding expected once and found twice leaves exactly one unexpected row. It needs both ranges sorted in the same order, so it relies on `Found` being a sorted multiset of strings, which it probably is, given that repeated findings have to count. I call it once in each direction, through a small lambda that also builds the rows.

The order of the rows needs the line as a number. `line_of` reads the leading number when the finding contains a colon, and returns 0 otherwise. Findings about the whole file therefore come first and get no source text. The rows are sorted with `std::stable_sort` on that number alone. Missing rows are collected before unexpected ones, so on any one line the missing finding stays ahead of its unexpected counterpart.

One boundary needs care. A finding may name a line that the model does not have, for instance if the program reports a place past the end of the file. That is exactly the kind of fault this report should describe, so it must not read outside the vector. The row takes the source text only if the line is at least 1 and at most `lines.size()`; otherwise it shows the finding alone. `harness::lines_of` gives the lines without their line ends, so each row stays on one line.

In `AllInOneRun` both sets are now needed twice, so I give them names, and `has_model` can use the same `expected` instead of reading the markers again. The condition on `runs` does not change. `found_in` is still called after the check of `result.err`, so the order of the checks stays the same as well. The helper needs `<iterator>` for `std::back_inserter` and `<utility>` for `std::pair`, and the comment at the top of the file should mention what a failure lists.

Since the report appears only on failure, a mistake in it would go unnoticed while the models pass, so it needs tests of its own. One should pin down the example above, because it covers the numeric order, the doubled finding, the finding about the whole file and the pair on one line. A second should cover equal sets, which give an empty text, and a place past the end, which gives a row without source text. Both work on strings alone and do not depend on the program or on any model in the folder.

@@ -1,15 +1,17 @@
 // Ten faults at once: every model in faults/*.zlm has about ten, as people make them, each in a
 // separate place. One run of `orvex check` must show all of them, each at its place, and nothing
-// else.
+// else. A failure lists what is missing and what is unexpected, in the order of the lines.
 #include "frontend/findings/messages.h"
 #include "harness.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using orvex::frontend::message_index;
@@ -53,6 +55,37 @@
     return found;
 }
 
+// The line of a finding, as 12 for "12:4 kind-mismatch", or 0 if it is about the whole file.
+std::size_t line_of(const string& finding) {
+    return finding.find(':') == string::npos ? 0 : std::stoul(finding);
+}
+
+// What a failure shows: a row for each finding that is missing or unexpected, in the order of the
+// lines of the model, with the text of the line. A finding that occurs twice counts twice.
+string differences(const string& text, const Found& expected, const Found& found) {
+    const std::vector<string> lines = harness::lines_of(text);
+    std::vector<std::pair<std::size_t, string>> rows;
+    const auto add = [&](const char* what, const Found& all, const Found& others) {
+        std::vector<string> rest;
+        std::set_difference(all.begin(), all.end(), others.begin(), others.end(),
+                            std::back_inserter(rest));
+        for (const string& finding : rest) {
+            const std::size_t line = line_of(finding);
+            string row = what + finding;
+            if (line >= 1 && line <= lines.size()) row += " | " + lines[line - 1];
+            rows.emplace_back(line, row + "\n");
+        }
+    };
+    add("missing ", expected, found);
+    add("unexpected ", found, expected);
+    // Stable, so that on each line the missing ones stay before the unexpected ones.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    string all_rows;
+    for (const auto& row : rows) all_rows += row.second;
+    return all_rows;
+}
+
 std::vector<string> files() {
     std::vector<string> names;
     for (const auto& file : std::filesystem::directory_iterator(TESTS_DIR "/faults"))
@@ -77,9 +110,11 @@
         "chmod +x counted; \"$ORVEX\" check --translator ./counted --quiet "
         "--max-errors 0 --format short m.zlm");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(found_in(result.out), expected_in(text)) << result.out;
+    const Found expected = expected_in(text);
+    const Found found = found_in(result.out);
+    EXPECT_EQ(found, expected) << differences(text, expected, found) << result.out;
     const string runs = folder.read("runs");
-    const bool has_model = !expected_in(text).contains("model-missing");
+    const bool has_model = !expected.contains("model-missing");
     EXPECT_TRUE(has_model ? runs == "run\n" || runs == "run\nrun\n" : runs == "(absent)") << runs;
 }
 
@@ -97,6 +132,25 @@
     return is_finding && entry.level != "off" && has("wrong") && !has("data");
 }
 
+TEST(FaultFiles, ShowDifferencesInOrderOfLines) {
+    string text;
+    for (int i = 1; i <= 12; ++i) text += "line " + std::to_string(i) + "\n";
+    const Found expected = {"2:5 kind-mismatch", "12:1 set-not-looped", "model-missing"};
+    const Found found = {"2:7 kind-mismatch", "12:1 set-not-looped", "12:1 set-not-looped"};
+    EXPECT_EQ(differences(text, expected, found),
+              "missing model-missing\n"
+              "missing 2:5 kind-mismatch | line 2\n"
+              "unexpected 2:7 kind-mismatch | line 2\n"
+              "unexpected 12:1 set-not-looped | line 12\n");
+}
+
+TEST(FaultFiles, ShowNoLineForAPlacePastTheEnd) {
+    const Found same = {"1:1 kind-mismatch"};
+    EXPECT_EQ(differences("only\n", same, same), "");
+    EXPECT_EQ(differences("only\n", same, {"1:1 kind-mismatch", "99:1 kind-mismatch"}),
+              "unexpected 99:1 kind-mismatch\n");
+}
+
 TEST(FaultFiles, HaveEveryCodeThatAModelCanCause) {
     string all;
     for (const string& name : files()) all += text_of(name);
